The `codepage` command's handling of its forms is uneven and repetitive. The `app` and `map` forms have runners of their own, while the `name` form is worked out inside the argument dispatch. The number is parsed through an output variable inside two separate conditions, and the `map` table names are matched by a chain of nearly identical comparisons. Please tidy this up so that each form is handled in the same way and the mapping tables are easy to read and extend. Accepted arguments, output, exit statuses and usage errors must stay exactly as they are.

`runCodePage` does two jobs today. It decides which form of the command was given, and for `name` it also carries the form out: it calls `ucnvIANAidToICUname`, tests for null and prints the converter name. The `app` and `map` forms are handed to `runApp` and `runMap` instead. A reader looking for the three forms therefore finds two functions and one block buried in the dispatch, although nothing about `name` calls for different treatment.

The number parsing adds to this. `wholeNumber` returns a bool and writes through a pointer, so `runCodePage` declares `number` with a dummy 0 at the top and fills it as a side effect in the middle of two conditions. The `app` form never uses that variable. The call also writes before it has fully decided: for the text "12x", `std::from_chars` stores 12 in `number`, and only the later comparison of `r.ptr` with `end` makes the function return false. That is harmless now, because the dispatch falls through to `usageError("codepage")`, but a caller has to know that the value must be ignored after a false result.

In `runMap` the table is chosen by four `if` statements that differ only in a string and a function name. This is really data: a list of pairs written out as control flow. Another mapping table would mean another copy of the same statement, and the comparison and the assignment would have to be repeated correctly each time.

I make `wholeNumber` return `std::optional<int64_t>`, so that the parsed value exists only when the whole text was a number. The checks stay the same: the text must not be empty, `r.ec` must report no error, and parsing must stop at `end`. The sources already use `std::from_chars`, which is C++17, so `std::optional` needs no newer language version, only its header. Keeping the bool and initialising the output more carefully would also work, but the dummy variable in the dispatch would remain.

The `name` block becomes `runName`, which takes the parsed number just as `runMap` does. For the tables I use a constant array, `kNumberMaps`, that pairs each name with its look-up function, and `runMap` searches it. A `std::map` would also express this, but it would bring in construction at start-up and allocation for four entries. The array holds only string literals and function addresses, so it can be `constexpr`. I keep the local `map` pointer and the null test after it, so an unknown name still reaches `usageError` in the same way and the look-up and its result check need no change.

In the dispatch, both numeric forms have their number as the last argument, so I parse `args.back()` once and let the two conditions test the result. This requires a non-empty vector, which is why the empty case is turned away first with the same usage error that it gets today. The `app` test comes before the parsing step, because its second argument is a connection string and must never depend on being a number. I considered letting `runName` and `runMap` parse their own text, but then each would need its own usage error for a bad number, which spreads the repetition instead of reducing it.

Take the arguments `map`, `ibm-to-iana`, `819`. Today the third condition parses 819 into `number` and calls `runMap`, where the second comparison sets `map` to `ucnvIBMToIANA`, which is then called with 819. With the new code `args.back()` yields an optional holding 819, and the search finds the same function, so the same call follows. For `name` and `12x`, the present code leaves 12 in `number`, rejects the condition and reaches the usage error. The new code gets an empty optional, both numeric conditions fail, and the same usage error results.

The other odd inputs also come out alike. A lone `name` makes `args.back()` the word itself, which does not parse, and its size test would fail anyway. An unknown form followed by a number is parsed and then ignored, which costs nothing. With `map`, an unknown table name and a valid number, the search leaves `map` null and `runMap` returns the usage error, as it does now. An unknown table with a bad number is rejected already in the dispatch, both before and after.

A test should pin down that nothing observable moves. It should run the command with no arguments, with a lone `name`, with `name 12x`, with an unknown table, and with a known and an unknown number for `name` and for every table, checking output and exit status. An `app` call whose connection string is not a number would check that this form does not depend on the parsing step. The table names probably also appear in the command's usage text, which stays hand-written, so the comment on the array reminds the next person that the two belong together.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-bool wholeNumber(const std::string& text, int64_t* value) {
+// The number that the whole of text spells, or nothing.
+std::optional<int64_t> wholeNumber(const std::string& text) {
   const char* end = text.data() + text.size();
-  std::from_chars_result r = std::from_chars(text.data(), end, *value);
-  return !text.empty() && r.ec == std::errc() && r.ptr == end;
+  int64_t value = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
 }
 
 int notFound() {
@@ -37,12 +41,29 @@
   return 0;
 }
 
+int runName(int64_t number) {
+  const char* name = ucnvIANAidToICUname(number);
+  if (name == nullptr) return notFound();
+  printf("%s\n", name);
+  return 0;
+}
+
+// The tables of "codepage map", named and ordered as in its usage text.
+constexpr struct {
+  const char* table;
+  int64_t (*map)(int64_t);
+} kNumberMaps[] = {
+    {"iana-to-ibm", ucnvIANAToIBM},
+    {"ibm-to-iana", ucnvIBMToIANA},
+    {"windows-to-iana", ucnvWindowsToIANA},
+    {"unilib-to-iana", ucnvUnilibToIANA},
+};
+
 int runMap(const std::string& table, int64_t number) {
   int64_t (*map)(int64_t) = nullptr;
-  if (table == "iana-to-ibm") map = ucnvIANAToIBM;
-  if (table == "ibm-to-iana") map = ucnvIBMToIANA;
-  if (table == "windows-to-iana") map = ucnvWindowsToIANA;
-  if (table == "unilib-to-iana") map = ucnvUnilibToIANA;
+  for (const auto& entry : kNumberMaps) {
+    if (table == entry.table) map = entry.map;
+  }
   if (map == nullptr) return usageError("codepage");
   int64_t value = map(number);
   if (value == kUcnvNotFound) return notFound();
@@ -51,17 +72,13 @@
 }
 
 int runCodePage(const std::vector<std::string>& args) {
-  int64_t number = 0;
-  if (args.size() == 2 && args[0] == "app") return runApp(args[1]);
-  if (args.size() == 2 && args[0] == "name" && wholeNumber(args[1], &number)) {
-    const char* name = ucnvIANAidToICUname(number);
-    if (name == nullptr) return notFound();
-    printf("%s\n", name);
-    return 0;
-  }
-  if (args.size() == 3 && args[0] == "map" && wholeNumber(args[2], &number)) {
-    return runMap(args[1], number);
-  }
+  if (args.empty()) return usageError("codepage");
+  const std::string& form = args.front();
+  if (form == "app" && args.size() == 2) return runApp(args[1]);
+  // The other forms end with their number.
+  const std::optional<int64_t> number = wholeNumber(args.back());
+  if (form == "name" && args.size() == 2 && number) return runName(*number);
+  if (form == "map" && args.size() == 3 && number) return runMap(args[1], *number);
   return usageError("codepage");
 }
 
